On the sword type page, the insert button opens the position dialog on a blank frame, even though the frames of a sequence usually share their size, offsets, direction and time. The author retypes those values for each position, which is slow and invites mistakes.

Let the author hold a key while clicking insert. Shift should start the new frame as a copy of the frame before it. Ctrl should do the same but move the source X one frame width to the right, as long as that part still fits within the 640-dot limit. Ctrl wins if both are held. A plain click, and an insert at the top of the list, still give a blank frame.

OnPageCommand passes the frame list, the four control ids and a callback to SubListCommand, and the callback does nothing but call RunFrameDialog. The insert button and the edit button therefore run exactly the same code once a frame is current. For an insert, the list has just put a blank record at the current row, so the dialog opens on default values and the author fills in every field by hand.

That is a poor fit for a sequence. Neighbouring positions of one sword are probably cut from the same bitmap at the same size, often with the same time and direction, and frequently just one part further along. The frame that holds those values sits right above the new one, but the present callback makes no use of it.

The callback is the right place to fill the record. The list's insert operation adds the entry first and then runs the callback, and the dialog's constructor binds its controls directly to the frame at GetCurDataIndex. If I copy the values into that same frame before RunFrameDialog is called, the dialog shows them with no further work. Cancelling also needs nothing new, because the list takes the inserted entry out again when the callback returns 0.

I considered filling the frame on every insert, without any key. That would change what a plain click gives today, and an author who wants a blank frame would then have to clear the fields. A held key keeps the present behaviour as the default. The price is that nothing on the page announces the keys, so the comment at the top has to state them. A new check box or button would be easier to find, but it needs the dialog resource and the class declaration to change, which is too much for a convenience like this.

Two keys are worthwhile because there are two common wishes. Shift repeats the frame as it is, which suits a sword that only changes its offset or its mirroring. Ctrl copies the frame and then steps the source X by one width, which suits cels laid out side by side. If both keys are down, Ctrl wins, since its result is the Shift copy plus the step. I read the keys with GetKeyState at the start of the command, before the modal dialog runs its own message loop. I read them for the insert button alone, so Shift or Ctrl held during a double click or a click on the edit button cannot overwrite an existing frame.

The step needs a limit. The numeric edits already allow a width of up to 640 and a source X of up to 639, and these are bare numbers in the table. The step has to respect the same width, so I name the largest part sizes once and let the table derive its bounds from them. The bounds keep their values, 640 and 480 for the sizes and 639 and 479 for the positions, and the order of the seven edits stays the same. The limit is the largest size the dialog accepts, not the width of the chosen bitmap, so a narrower bitmap can still be overrun and the author has to correct the value in the dialog.

Take a preceding frame with a source X of 96 and a width of 96. Today the inserted frame opens blank whichever keys are held. With the new lines, a Shift click opens it with source X 96 and width 96, and a Ctrl click opens it with source X 192 and width 96. A plain click still opens it blank.

At the right edge, a preceding frame at 448 with width 96 steps to 544, because 544 plus 96 is exactly 640. A frame at 480 with the same width would step to 576 and end at 672, so the source X stays at 480 and the other values are still copied. I do not wrap to a lower row, because that would mean guessing where the row starts. A width of 0 gives a step of 0, which is harmless.

The first row has no frame before it, so an index below 1 leaves the record blank. Taking the frame after it instead would make the Ctrl step point in the wrong direction. When the list is full, the insert is refused before the callback runs, so nothing is copied anywhere. The list already assigns whole frames when it loads and stores entries, so plain assignment is a safe way to copy one.

A test should pin down the three fills on a row with a predecessor, the blank result at row 0, and the pair of edge positions 448 and 480 with width 96. It should also check that cancelling a filled insert leaves the sequence as it was, and that editing an existing frame with Ctrl held changes none of its values before the dialog opens.

@@ -9,12 +9,18 @@
 // Edits sword types, each with a left and a right bitmap path and a sequence of frames. The base
 // page handles the entry list and the left path, which the entry name can follow; this page adds
 // the right path and a nested frame list. Inserting or editing a frame goes through
-// SubListCommand, which is handed RunFrameDialog as a callback. That modal dialog binds its
+// SubListCommand, which is handed a callback around RunFrameDialog. That modal dialog binds its
 // controls directly to one frame in m_Edit.m_vFrame, so OK changes the page's edit buffer.
+//
+// A plain click on the insert button starts with a blank frame. With Shift held the new frame
+// starts as a copy of the frame before it; with Ctrl held the copy also moves on to the next
+// part of the bitmap.
 enum : int {
   kRightPathEdit = 1210, kRightChooseButton = 1211, kFrameList = 1215, kInsertButton = 1214,
   kEditButton = 1212, kDeleteButton = 1213,
   kFrameDlg = 223, kDirectionCombo = 1128,
+  // The largest part of a bitmap that a frame can show, in dots.
+  kMaxPartWidth = 640, kMaxPartHeight = 480,
 };
 
 template <class Item>
@@ -25,6 +31,31 @@
 
 void SwordFrameRow(std::string* text, int, cEdSwordFrame* frame) {
   *text = SwordFrameRowText(*frame);
+}
+
+// What a newly inserted frame holds when its dialog opens.
+enum class FrameFill {
+  kBlank,     // the default values
+  kRepeat,    // a copy of the frame before it
+  kNextPart,  // that copy, moved to the next part of the bitmap on the right
+};
+
+// The fill chosen by the keys held during the click on the insert button; Ctrl wins over Shift.
+FrameFill HeldFrameFill() {
+  if (GetKeyState(VK_CONTROL) < 0) return FrameFill::kNextPart;
+  if (GetKeyState(VK_SHIFT) < 0) return FrameFill::kRepeat;
+  return FrameFill::kBlank;
+}
+
+// Fills the frame just inserted at `index`. The first frame has none before it and stays blank.
+void FillInsertedFrame(cVector<cEdSwordFrame>& frames, int index, FrameFill fill) {
+  if (fill == FrameFill::kBlank || index < 1 || index >= int(frames.size())) return;
+  cEdSwordFrame& frame = frames.At(index);
+  frame = frames.At(index - 1);
+  if (fill != FrameFill::kNextPart) return;
+  // A next part that would reach past the largest width is not taken: the position stays.
+  const int next = frame.m_nSrcX + frame.m_nWidth;
+  if (next + frame.m_nWidth <= kMaxPartWidth) frame.m_nSrcX = next;
 }
 }  // namespace
 
@@ -72,8 +103,15 @@
     // handling.
     return;
   }
+  // Read before the dialog runs, and for the insert button only: an existing frame opened for
+  // editing must keep its values whatever keys are held.
+  const FrameFill fill = id == kInsertButton ? HeldFrameFill() : FrameFill::kBlank;
   SubListCommand(m_Frames.ctrl, {kFrameList, kInsertButton, kEditButton, kDeleteButton}, id,
-                 code, [&] { return RunFrameDialog(); });
+                 code, [&] {
+                   // On an insert the new frame is already in the list and current here.
+                   FillInsertedFrame(m_Edit.m_vFrame, m_Frames.ctrl.GetCurDataIndex(), fill);
+                   return RunFrameDialog();
+                 });
 }
 
 void cSwordTypeDbPage::OnOtherListCommand(unsigned wp) { SubListKeys(m_Frames.ctrl, wp); }
@@ -99,8 +137,10 @@
     int min, max;
   } edits[] = {
       {1040, 1045, &f.m_nOffsetX, -320, 320}, {1048, 1049, &f.m_nOffsetY, -240, 240},
-      {11210, 11212, &f.m_nWidth, 0, 640},    {11211, 11166, &f.m_nHeight, 0, 480},
-      {1216, 1217, &f.m_nSrcX, 0, 639},       {1218, 1219, &f.m_nSrcY, 0, 479},
+      {11210, 11212, &f.m_nWidth, 0, kMaxPartWidth},
+      {11211, 11166, &f.m_nHeight, 0, kMaxPartHeight},
+      {1216, 1217, &f.m_nSrcX, 0, kMaxPartWidth - 1},
+      {1218, 1219, &f.m_nSrcY, 0, kMaxPartHeight - 1},
       {1113, 1114, &f.m_nTime, 0, 999},
   };
   // The count is taken from the table, seven rows giving seven edits, so a new row needs no other
